When a fuzz target crashes or aborts on an input, the smoke program dies without saying which input it was running. With many damaged copies per seed and a run of generated blocks, finding it means stepping through the whole run in a debugger. The program should name the failing input on stderr and keep its bytes in the starting directory, while still dying as it does today. It should also accept input files in place of seed directories and run only those, unchanged. A file mixed with any other kind of argument should be refused as a usage error.

The driver's job is to feed one target a long, repeatable sequence of inputs and let the process die if the target misbehaves. The death itself is a good enough verdict for a test suite, but it is a poor starting point for a fix. Run receives only the bytes, so even the driver has no idea whether it is on a seed, a truncated seed, a damaged copy or a generated block.

The fixed start of the generator makes the failure repeat, but repeating it means repeating everything before it. Someone who wants the input has to attach a debugger or put prints into the driver. What is missing is an origin for each input, carried as far as the moment of the crash.

So each seed needs a name next to its bytes, and Run needs to be told where its input comes from. For a seed directory, the name is the argument followed by the file name. For the seeds a target writes itself, the temporary path is useless because TargetSeeds removes that directory, so I label them as the target's own seeds and keep the file name.

The simplest way to report would be to print the origin before each input. That would put a line on stderr for every input of every passing run, and the one line that matters would be the last of a long list. It would also give no bytes to work with. Forking a child per input would isolate crashes, but it would change how a target keeps its state between inputs, which is probably part of what the program exercises. A signal handler costs a passing run almost nothing and leaves the process model alone.

The handler covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. That includes a failed assert and an uncaught exception, since both end in abort. It also includes the driver's own abort when a target changes the working directory, provided the input still counts as running during that check. For this reason I clear the running flag only after the check.

A signal handler may not allocate or lock, so it can use neither iostreams nor std::string building. The origin string and the path of the saved file are therefore built beforehand, and the handler reads plain pointers and calls only open, write, close, strlen and the signal functions. The bytes come from the caller's vector, not from the copy handed to the target, so a target that scribbles over its own copy does not spoil the saved input.

The process must still die as it does now. The handler first puts back the actions that were in place before, and then returns. A faulting instruction runs again and meets the earlier action, which also lets a sanitizer's own handler produce its report with the right context. SIGABRT is different, because it is sent and no instruction repeats it. The handler raises it once more, and it takes effect when the handler returns. A useful side effect is that sending SIGABRT to a hanging run names the input it hangs on.

Runaway recursion is a likely way for a parser to die, and it leaves no stack for a handler. I therefore give the main thread an alternate signal stack and install the handler with SA_ONSTACK. If something has already set an alternate stack, I keep that one, because its owner may expect to release it later. A crash in a thread the target starts itself still runs the handler, just without the driver's alternate stack.

The saved file goes into the directory the driver started in, named after the target, for example crash-bmp. The path is absolute, so it lands in the right place even when the failure is that the target moved the working directory. One name per target keeps targets that run side by side apart. A later failure of the same target overwrites the file, and a passing run does not remove it.

Saved bytes are only worth having if they can be run again easily. Today a regular file given as an argument reaches ReadDirectory, where directory_iterator fails quietly and adds no seeds. I want a file to mean that exactly this input runs. The replay still calls TargetSeeds first, because a target's initialize function may do setup beyond writing seeds, but the seeds it returns are not run. The files are read before that call, so a relative path does not depend on what initialize does. A replay that crashes names the file but saves nothing, since the bytes are already on disk.

Mixing files with directories has no obvious meaning, so I refuse it with exit code 2, like the other usage error. The same refusal covers a file next to a mistyped path. Directory arguments without any file are treated as before, and a missing directory still adds no seeds.

Take the target bmp with the directory seeds holding a five-byte file a.bmp, and suppose the target reads out of bounds and faults on the first two bytes. RunMutations tries cuts of 0, 1, 2 and 4 bytes. Today the process dies at the cut of 2 and the driver prints nothing about it. With the new code it prints "failing input: seeds/a.bmp, cut to 2 byte(s)", writes those two bytes to crash-bmp, and dies of the same signal. Running the program with bmp and crash-bmp then passes just those two bytes to the target. Today that same command ignores the file and goes on to the generated blocks.

The sequence of inputs must not shift, or a known failure would move. The origin strings use the loop counters and the values already drawn, so there is no extra call to the generator. A failure that depends on state left by earlier inputs may not appear in a replay of one file. The printed origin still helps then, because it tells where in the full run to stop.

A test should use a target that aborts on a known input and check four things: that the process still ends by SIGABRT, that stderr names the origin, that the saved file holds exactly the input's bytes, and that replaying the file fails again. An empty input deserves its own case, since it should leave an empty file. A passing target given two files should report two inputs run, and a file together with a directory should return 2.

@@ -4,6 +4,7 @@
 // Every target is in the one program (SmokeTargets.h); the first argument names the one to run.
 //
 //   fuzz_smoke <target> [DIR...]
+//   fuzz_smoke <target> FILE...
 //
 // The seeds are the files of every DIR given (the corpora made from code by the seed tools) and
 // the ones the target writes itself when it has an LLVMFuzzerInitialize (FUZZ_WRITE_SEEDS). Each
@@ -13,6 +14,11 @@
 // directory elsewhere or leaves anything in the temporary directory when the process ends (the
 // driver gives it one of its own as TMPDIR). A target without seeds runs the generated inputs
 // only, and says so.
+// When the process dies on an input, the driver names that input and saves its bytes as
+// crash-<target> in the directory it was started in. Given FILEs instead of directories, it runs
+// just those, unchanged, which is how to repeat such a failure alone.
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,6 +44,11 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+struct Seed {
+    std::string name; // where it comes from, for the report of a failure
+    Bytes bytes;
+};
+
 constexpr int kMutationsPerSeed = 24;
 constexpr int kGeneratedBlocks = 128;
 
@@ -53,11 +64,88 @@
     return start;
 }
 
-void Run(const Bytes& input)
+// The input being run, for ReportDeath: plain pointers made ready beforehand, since a signal
+// handler can neither allocate nor lock. They are valid while `running` is 1.
+volatile sig_atomic_t running = 0;
+const std::uint8_t* runningData = nullptr;
+std::size_t runningSize = 0;
+const char* runningOrigin = nullptr;
+// Where a failing input is saved; null when it came from a file in the first place.
+const char* savePath = nullptr;
+
+constexpr int kDeathSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction previousActions[std::size(kDeathSignals)];
+
+bool WriteAll(int fd, const void* data, std::size_t size)
+{
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = write(fd, at, size);
+        if (written <= 0) return false;
+        at += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+void WriteText(const char* text)
+{
+    WriteAll(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Names and saves the input, then lets the process die as it would have without this handler: a
+// faulting instruction runs again on return and meets the previous action.
+void ReportDeath(int sig)
+{
+    for (std::size_t i = 0; i < std::size(kDeathSignals); ++i)
+        sigaction(kDeathSignals[i], &previousActions[i], nullptr);
+    if (running) {
+        running = 0;
+        WriteText("failing input: ");
+        WriteText(runningOrigin);
+        WriteText("\n");
+        const int fd = savePath ? open(savePath, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+        if (fd >= 0) {
+            const bool saved = WriteAll(fd, runningData, runningSize);
+            close(fd);
+            WriteText(saved ? "saved, to be run alone, as " : "could not be saved whole as ");
+            WriteText(savePath);
+            WriteText("\n");
+        }
+    }
+    // An abort is sent, not caused by an instruction that runs again.
+    if (sig == SIGABRT) raise(sig);
+}
+
+void ReportDeaths()
+{
+    // A stack of its own for the handler: runaway recursion leaves it none. One that is already
+    // set (by a sanitizer) stays.
+    static char stack[64 * 1024];
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t alternate{};
+        alternate.ss_sp = stack;
+        alternate.ss_size = sizeof stack;
+        sigaltstack(&alternate, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = ReportDeath;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kDeathSignals); ++i)
+        sigaction(kDeathSignals[i], &action, &previousActions[i]);
+}
+
+void Run(const Bytes& input, const std::string& origin)
 {
     // A copy of exactly the input's size, so that a read past the end is one past the block.
     const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.size() ? input.size() : 1]);
     std::copy(input.begin(), input.end(), copy.get());
+    runningData = input.data();
+    runningSize = input.size();
+    runningOrigin = origin.c_str();
+    running = 1;
     target->testOneInput(copy.get(), input.size());
     ++runs;
     std::error_code ec;
@@ -66,6 +154,7 @@
                      StartDirectory().c_str());
         std::abort();
     }
+    running = 0;
 }
 
 // The temporary directory the target sees, made before any of the target's statics: its check
@@ -93,21 +182,25 @@
     std::atexit(CheckScratchLeftEmpty);
 }
 
-void ReadDirectory(const fs::path& dir, std::vector<Bytes>& seeds)
+Bytes ReadFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of `dir` as seeds, each named by `origin` and its file name.
+void ReadDirectory(const fs::path& dir, const std::string& origin, std::vector<Seed>& seeds)
 {
     std::error_code ec;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir, ec))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const fs::path& file : files) seeds.push_back({origin + file.filename().string(), ReadFile(file)});
 }
 
 // The seeds the target writes itself, read back from a private directory.
-void TargetSeeds(char* argv0, std::vector<Bytes>& seeds)
+void TargetSeeds(char* argv0, std::vector<Seed>& seeds)
 {
     if (!target->initialize) return;
     std::string tmpl = (fs::temp_directory_path() / "kesh_smoke_XXXXXX").string();
@@ -118,16 +211,19 @@
     char** argv = args;
     target->initialize(&argc, &argv);
     unsetenv("FUZZ_WRITE_SEEDS");
-    ReadDirectory(tmpl, seeds);
+    ReadDirectory(tmpl, "the target's own seed ", seeds);
     std::error_code ec;
     fs::remove_all(tmpl, ec);
 }
 
 // Damaged forms of a seed: the cut-offs and flipped sizes a reader meets in broken files.
-void RunMutations(const Bytes& seed, std::mt19937& random)
-{
+void RunMutations(const Seed& source, std::mt19937& random)
+{
+    const Bytes& seed = source.bytes;
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, seed.size() / 2, seed.size() ? seed.size() - 1 : 0})
-        if (cut < seed.size()) Run(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(cut)));
+        if (cut < seed.size())
+            Run(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(cut)),
+                source.name + ", cut to " + std::to_string(cut) + " byte(s)");
     if (seed.empty()) return;
     for (int i = 0; i < kMutationsPerSeed; ++i) {
         Bytes input = seed;
@@ -141,14 +237,14 @@
             default: input[at] = static_cast<std::uint8_t>(input[at] + 1); break;
             }
         }
-        Run(input);
+        Run(input, source.name + ", damaged copy " + std::to_string(i));
     }
     // A stretch repeated: counts and sizes no longer match what follows.
     const std::size_t from = random() % seed.size();
     Bytes longer = seed;
     longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(from), seed.begin() + static_cast<std::ptrdiff_t>(from),
                   seed.end());
-    Run(longer);
+    Run(longer, source.name + ", repeated from byte " + std::to_string(from));
 }
 
 const SmokeTarget* FindTarget(const char* name)
@@ -164,21 +260,39 @@
 {
     target = argc > 1 ? FindTarget(argv[1]) : nullptr;
     if (!target) {
-        std::fprintf(stderr, "usage: %s <target> [seed directory...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> [seed directory... | input file...]\n", argv[0]);
         if (argc > 1) std::fprintf(stderr, "no fuzz target named '%s'; the targets:", argv[1]);
         for (std::size_t i = 0; i < kSmokeTargetCount; ++i) std::fprintf(stderr, " %s", kSmokeTargets[i].name);
         std::fprintf(stderr, "\n");
         return 2;
     }
+    std::vector<Seed> files;
+    for (int i = 2; i < argc; ++i) {
+        std::error_code ec;
+        if (fs::is_regular_file(argv[i], ec)) files.push_back({argv[i], ReadFile(argv[i])});
+    }
+    if (!files.empty() && files.size() != static_cast<std::size_t>(argc - 2)) {
+        std::fprintf(stderr, "with an input file, every argument after the target must be an input file\n");
+        return 2;
+    }
     GiveScratch();
     StartDirectory();
-    std::vector<Bytes> seeds;
-    for (int i = 2; i < argc; ++i) ReadDirectory(argv[i], seeds);
+    ReportDeaths();
+    std::vector<Seed> seeds;
+    for (int i = 2; i < argc; ++i) ReadDirectory(argv[i], std::string(argv[i]) + "/", seeds);
     TargetSeeds(argv[0], seeds);
+    if (!files.empty()) {
+        // The target's own seeds are left out, but its initialize has run: it may set more up.
+        for (const Seed& file : files) Run(file.bytes, file.name);
+        std::printf("%zu input(s) run\n", runs);
+        return 0;
+    }
+    const std::string crashFile = (StartDirectory() / (std::string("crash-") + target->name)).string();
+    savePath = crashFile.c_str();
 
     std::mt19937 random(12345);
-    for (const Bytes& seed : seeds) {
-        Run(seed);
+    for (const Seed& seed : seeds) {
+        Run(seed.bytes, seed.name);
         RunMutations(seed, random);
     }
     // Random blocks: half of them bytes, half of them text (most of our formats are text).
@@ -186,7 +300,7 @@
     for (int i = 0; i < kGeneratedBlocks; ++i) {
         Bytes block(random() % 512);
         for (auto& b : block) b = static_cast<std::uint8_t>(i % 2 ? kText[random() % (sizeof kText - 1)] : random());
-        Run(block);
+        Run(block, "generated block " + std::to_string(i));
     }
     std::printf("%zu seed(s), %zu input(s) run\n", seeds.size(), runs);
     if (seeds.empty())
